The first run after an install or upgrade starts java as a child process, runs the command in it, and then makes the class-data archive. Signals go wrong on that run. A SIGTERM, SIGINT or SIGHUP sent to swinv during the command kills swinv and leaves java working unattended. While the archive is being made, swinv acts on the signal when the current JVM has finished its work. SIGQUIT is not handled there at all. The signal should reach the running JVM, and swinv should wait for it. An interrupted command should report its JVM's status and skip the archive, so supervisors and scripts can rely on stopping swinv.

The header comment describes two ways of running the JVM. On the fast path it is run with execv, so the JVM is the process the caller waits for, and any signal sent to that process id reaches the JVM directly. When the class-data archive is to be made, the JVM is a posix_spawn child and the process id the caller knows belongs to the launcher. The two ways should look the same to whoever sends a signal, and today they do not.

The cause is where the handlers are installed. The main function calls run for the command first, and its loop of sigaction calls comes only after that, next to the temporary file names. During the command, SIGTERM therefore normally still has its default action in the launcher. The launcher dies, the child knows nothing of it, and the JVM carries on under another parent. For a tool that administers a registry that is a bad outcome, because the caller believes the command has stopped while it may still be writing.

The archive phase has a milder form of the same fault. There note_signal only stores the number in pending_signal, and the waitpid loop in run goes back to waiting on EINTR. The launcher then acts on the signal when the current JVM has finished of its own accord. A Ctrl-C at a terminal hides this, because the terminal signals the whole foreground group, but a plain kill of the launcher's process id does not.

I take as the first example a SIGTERM sent with kill to the launcher while the command runs. Under the present lines the launcher is terminated by signal 15, a shell shows 143, and the JVM keeps running. Under the new lines the handler sends signal 15 to the child and the launcher goes on waiting. A JVM that shuts down on SIGTERM normally exits with 143, so run returns 143 and main returns that same number without starting the archive. The caller gets the same number, but now it arrives after the work has really stopped.

The second example is the same SIGTERM sent while the archive JVM started from dump.items is running. Today pending_signal becomes 15 and the dump runs to its end before take_signal removes the files and raises the signal. With the new handler the dump JVM receives signal 15 at once, run returns a status other than 0, made becomes false, and take_signal does the same cleanup as before. The launcher still ends by signal 15, only sooner.

The simplest repair would be to move the existing loop above the command and leave note_signal alone. That would keep the launcher alive, but the JVM would still never hear of the signal, and a stop request would be ignored until the command ended by itself. Putting the child in a process group of its own and signalling the group is another option, but it would take the JVM out of the terminal's foreground group and disturb Ctrl-C and terminal reads. Passing the signal to the one child is the smaller and safer step.

Passing on everything blindly would deliver a terminal's Ctrl-C to the JVM twice, once from the terminal and once from the launcher. The handler therefore takes a siginfo_t and passes a signal on only when si_code is zero or below, which means that a process sent it. Signals the terminal raises carry a positive code on Linux, and the child in the same group already has its own copy. A process that signals the whole group still causes a second delivery. For SIGTERM that should be harmless, since a JVM that is already shutting down probably has nothing more to do for it.

SIGQUIT needs separate thought, because a JVM answers it with a thread dump and carries on. During the command that is what the user wants, so it is passed on unchanged and the command finishes with its own status. During the archive runs the dump would go to /dev/null and the JVM would continue, so there the handler sends SIGTERM instead, whichever way the SIGQUIT came. After that take_signal cleans up and ends the launcher by SIGQUIT. Today SIGQUIT is not in the caught array, so in that phase it ends the launcher without any cleanup.

There are two races to close. A signal could arrive after posix_spawn has created the child but before its process id is stored, and it would then be noted but not passed on. I hold the caught signals across the spawn, so that one arriving in between is delivered once child is set. The new JVM must not inherit that temporary mask, so posix_spawnattr_setsigmask gives it the mask the launcher had before. If a signal was noted even earlier, run starts nothing and returns 128 plus its number.

The other race is at the end. Once waitpid has reaped the child, its number may be used again, and a late signal could go to an unrelated process. I wait with waitid and WNOWAIT, which leaves the ended child in place and its number reserved. Then I hold the signals, set child to 0, and only after that reap it. If waiting fails for a reason other than EINTR, the waitpid call that follows fails too and run returns 127, as it does now.

After the command, main looks at pending_signal and returns the command's status if one was noted. Starting three more JVMs after somebody has asked the tool to stop would be wrong, and the archive is only a start-up saving that a later run can make. This also covers SIGQUIT during the command, where the status is whatever the command ended with. If the signal arrives just after the JVM has ended, the command's result stands, which is fair because the command did complete.

The rule about ignored signals has to survive the move. A launcher started under nohup has SIGHUP ignored, and the present loop leaves such a signal alone. I keep that check and its comment in catch_signals. The child inherits the ignored state, and exec returns a caught signal to its default, so the JVM sees the same handling as before.

The handler itself stays within what is allowed in a signal handler. It reads and writes sig_atomic_t variables, calls kill, and restores errno so that the EINTR test in the waiting loop is not upset. No new header is needed, because signal.h, spawn.h and sys/wait.h are in use already through sigaction, posix_spawn and waitpid. The comments on the archive, on take_signal and on interrupted runs also need a few words to match the new behaviour.

A test can use a small script as java that records its process id and the signals it gets. It should send SIGTERM to the launcher during the command and check that the script received it, that the launcher ended after the script with the script's status, and that no archive run followed. A second case should signal during an archive run and check for a prompt end by that signal and no temporary files. A third should start the launcher with SIGHUP ignored and check that a SIGHUP changes nothing. It is also worth checking that an undisturbed first run still returns the command's status and leaves an archive.

@@ -12,6 +12,10 @@
  * Never a shell: the JVM is run with execv on the fast path (so it is the
  * process the caller waits for) and with posix_spawn when the class-data
  * archive is made; no outside text becomes a command or a format string.
+ *
+ * A signal sent to this program is the JVM's in both cases: after execv there
+ * is no other process, and a JVM that was spawned has it passed on and is
+ * waited for.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -349,7 +353,8 @@
  * the class path, of the JVM and of this launcher; any difference, or an
  * archive older than the launcher, and the archive is made again. That run
  * writes it in a JVM of its own after the command, all its output dropped, so
- * a failure to write it is never the command's.
+ * a failure to write it is never the command's; a run that a signal reaches
+ * before the command has ended leaves the archive to a later run.
  * The cache folder and every folder above it must belong to root or the
  * caller and be writable by no one else (a sticky folder such as /tmp above
  * the cache folder excepted: others cannot move what is in it), and none may
@@ -499,12 +504,80 @@
     fprintf(stderr, "swinv: cannot run %s: %s\n", java, strerror(error));
 }
 
+/*
+ * The signals that end a command, and SIGQUIT, which asks a JVM for its
+ * threads. They are noted here and passed on to the JVM that runs, which
+ * would otherwise work on without its launcher.
+ */
+static const int caught[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 static volatile sig_atomic_t pending_signal;
 
-static void note_signal(int signal_number) { pending_signal = signal_number; }
-
-/* The child's exit status as a shell gives it: 128 + the signal that ended it. */
+/* The JVM that runs now (0: none) and whether it is one of the archive's;
+ * changed only while the caught signals are held. */
+static volatile sig_atomic_t child;
+static volatile sig_atomic_t child_is_quiet;
+
+static void note_signal(int signal_number, siginfo_t *info, void *context) {
+    (void)context;
+    int error = errno;
+    pending_signal = signal_number;
+    if (child > 0) {
+        /* SIGQUIT does not end a JVM, and no one reads the threads of one
+         * that makes the archive: that one is told to end. Otherwise only
+         * what a process sent (a code of 0 or less) is passed on: what the
+         * terminal sends, the JVM has had itself. */
+        if (child_is_quiet && signal_number == SIGQUIT)
+            kill((pid_t)child, SIGTERM);
+        else if (info->si_code <= 0)
+            kill((pid_t)child, signal_number);
+    }
+    errno = error;
+}
+
+static void fill_caught(sigset_t *set) {
+    sigemptyset(set);
+    for (size_t i = 0; i < sizeof caught / sizeof *caught; i++) sigaddset(set, caught[i]);
+}
+
+/* Keeps the caught signals waiting; `before` gets the mask to put back. */
+static void hold_signals(sigset_t *before) {
+    sigset_t held;
+    fill_caught(&held);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+/*
+ * A signal ignored on entry stays ignored (as under nohup), as a shell's
+ * trap leaves it; the JVMs run from here get the handling this process had
+ * (exec makes a caught signal's the default again).
+ */
+static void catch_signals(void) {
+    struct sigaction action = {0};
+    action.sa_sigaction = note_signal;
+    action.sa_flags = SA_SIGINFO;
+    fill_caught(&action.sa_mask);
+    for (size_t i = 0; i < sizeof caught / sizeof *caught; i++) {
+        struct sigaction before;
+        if (sigaction(caught[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(caught[i], &action, NULL);
+    }
+}
+
+/*
+ * The child's exit status as a shell gives it: 128 + the signal that ended it.
+ * After a signal has been noted no child is started, and the status is that
+ * signal's.
+ */
 static int run(const char *java, char **argv, bool quiet) {
+    /* Held until the child is known, so that no signal misses it. */
+    sigset_t before;
+    hold_signals(&before);
+    if (pending_signal) {
+        int signal_number = pending_signal;
+        sigprocmask(SIG_SETMASK, &before, NULL);
+        return 128 + signal_number;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) {
@@ -512,17 +585,36 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
+    /* The child starts with the mask this process had, not the held one. */
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
-    int error = posix_spawn(&pid, exec_file(java), &actions, NULL, argv, environ);
+    int error = posix_spawn(&pid, exec_file(java), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        child_is_quiet = quiet;
+        child = pid;
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
     if (error != 0) {
         if (!quiet) cannot_run(java, error);
         return 127;
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 127;
-    }
+    /* Waited for first and reaped only once no signal is passed on any more:
+     * until then its number cannot become another process's. */
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    hold_signals(&before);
+    child = 0;
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    if (reaped != pid) return 127;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -533,8 +625,9 @@
 static char *new_record;
 static char *new_classes;
 
-/* A signal caught while the archive is made, taken once the JVM that runs has
- * ended: the temporary files are removed and the signal ends this process. */
+/* A signal caught while the archive is made, taken once the JVM that runs,
+ * which is signalled too, has ended: the temporary files are removed and the
+ * signal ends this process. */
 static void take_signal(void) {
     int signal_number = pending_signal;
     if (!signal_number) return;
@@ -736,30 +829,25 @@
         cannot_run(java, errno);
         exit(127);
     }
+    /* The command's JVM is a child here: from now on it gets the signals sent
+     * to this process, which waits for what the JVM makes of them. */
+    catch_signals();
     int status = run(java, command.items, false);
+    /* The status is the command's own; whoever sent a signal does not want
+     * to wait for an archive, and a later run makes it. */
+    if (pending_signal) return status;
 
     /* The archive, under a name of this process's own, renamed into place
      * whole (so a run at the same time never maps half an archive) once a
      * second JVM has mapped it with its checksums verified; any failure
      * leaves none. A run cut short leaves no half-written file behind: a
-     * signal is taken once the JVM running then has ended. */
+     * signal ends the JVM running then, and is taken here once that JVM has
+     * ended. */
     char pid[32];
     snprintf(pid, sizeof pid, ".%ld", (long)getpid());
     new_archive = joined(archive, pid, NULL);
     new_record = joined(new_archive, ".record", NULL);
     new_classes = joined(new_archive, ".classes", NULL);
-    struct sigaction action = {0};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    /* A signal ignored on entry stays ignored (as under nohup), as a
-     * shell's trap leaves it; the JVMs run from here get the handling this
-     * process had (exec makes a caught signal's the default again). */
-    static const int caught[] = {SIGHUP, SIGINT, SIGTERM};
-    for (size_t i = 0; i < sizeof caught / sizeof *caught; i++) {
-        struct sigaction before;
-        if (sigaction(caught[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(caught[i], &action, NULL);
-    }
     /* No crash report or core file from these runs, and none of
      * SWINV_JAVA_OPTS (a log file it names is the command's): they are not
      * the command. */
